A registry expression has no way to say what to use when the value is missing or empty. It yields an empty text with a warning, so a script needs a separate test for something as common as a default install folder. Let the script name a fallback text as a fourth field after the value name, in quotes when it contains a colon. With a recognised root, an empty result then yields that text and is reported as a note that names it. A misspelt root must still warn and yield an empty text. An unquoted fallback that a colon cuts in two must not be used, and the warning should say why.

`EvaluateRegistry` splits the brace argument at ":" into five fields, but it uses only three of them: root, key and value name. When the registry has nothing to offer, `value.value_or("")` turns the missing value into an empty string, the caller gets that empty string, and the reporter gets a warning ending in "is empty". A fourth field is accepted today without any effect. It is therefore the natural place for a fallback, and the splitting itself does not have to change.

I want the fallback inside the expression, and not as a second parameter of the evaluation function, because the need belongs to the script author. The callers in the script runner and the script check pass expression text and take `.Text()` of the result, so they gain the feature without any change of their own. The check evaluates with a silent reporter and stores the result in its variables, so it will see the same fallback text as a real run for the same registry content.

Quotes need care. `SplitFields` cuts at a colon unless the colon stands inside quotes, and it leaves the quotes in the field. A Windows path therefore has to be written as "C:\Games" with its quotes, and the quotes must come off before the text is used. A small helper, `FallbackText`, removes them only when the quote that opens the field closes at its very last character. A field such as "a" and "b", with two separate quoted stretches, stays as written, because stripping its outer characters would leave unbalanced quotes in the middle. A lone quote character also stays, since the search from index 1 finds no partner. An empty pair of quotes gives an empty fallback, which counts as no fallback at all and keeps the ordinary warning.

The unquoted path is the mistake I expect most often. With C:\Games as the fallback, the fourth field becomes C and the fifth becomes \Games. Yielding C would be worse than yielding nothing, because the script would go on with half a path that looks like a value. A non-empty fifth field therefore blocks the fallback, and the warning adds that a fallback with ':' needs quotes. Joining the two fields again is tempting, but the fields are already trimmed and the splitter returns no more than five, so a longer text would come back damaged. There is one limit: a bare C: at the end leaves no fifth field, because empty parts are dropped, so it yields C.

An unknown root needs separate treatment. At present it simply leaves `value` empty, which makes it look exactly like a missing key. If the fallback applied there too, a typo in HKEY_LOCAL_MACHINE would be hidden behind a plausible default on every machine. I therefore record the recognised root in an optional `known_root` and read the registry once through it. The fallback is considered only when that optional is set. This also replaces the two nearly identical read calls with one.

Take `registry{HKEY_CURRENT_USER:Software\Demo:Dir:"C:\Games"}` with no such value in the registry. The present code ignores the last field, warns `HKEY_CURRENT_USER\Software\Demo\Dir is empty` and yields an empty text. The new code yields C:\Games and reports the note `HKEY_CURRENT_USER\Software\Demo\Dir is empty, using 'C:\Games'`. If the value holds D:\Demo, both versions yield D:\Demo with the same note, because the branch for a non-empty result comes first.

The report becomes a note and not a warning because the script has foreseen the empty value and said what to do about it. The text still says that the value is empty and which text replaces it, so the run log stays clear. A value that exists but holds an empty string is treated like a missing one, as it is now. A value of another type than string still raises the platform's error, because I catch nothing around the read.

For existing scripts, an expression with three fields or fewer gives the same result and the same report as before. The visible difference is for a script that already carries a fourth field, which was ignored and now takes effect when the value is empty. The default value of a key can be combined with a fallback only when a blank stands between the two colons: a value name with nothing at all between them is dropped by the splitter, so the fallback would move into the name's place. I accept that limit, since changing the splitter would affect other field lists.

Tests should pin down the result together with the kind and text of the report. The useful cases are a missing value with a quoted path, an empty string value with a plain fallback, and a present value that wins over the fallback. Further cases are a misspelt root with a fallback, an unquoted C:\Games, and an empty pair of quotes. A three-field expression on a missing value should also keep its exact warning.

@@ -2,6 +2,10 @@
  * Evaluates one script expression by its leading word, tested without regard to letter case in the
  * order registry, string, integer, exists; any other text yields itself, trimmed. Only the
  * registry and integer forms send reports, through the reporter the caller passes in.
+ *
+ * The registry form takes an optional fourth field, the text to yield when the value is missing or
+ * empty; it needs quotes when it holds a ":":
+ *   registry{HKEY_LOCAL_MACHINE:SOFTWARE\Demo:Install Dir:"C:\Demo"}
  */
 #include "script/expression.h"
 
@@ -21,26 +25,50 @@
 constexpr char kLocalMachine[] = "HKEY_LOCAL_MACHINE";
 constexpr char kCurrentUser[] = "HKEY_CURRENT_USER";
 
+// The fallback text that a field of a registry expression stands for. SplitFields leaves quotes in
+// the field, so one pair that encloses the whole field is taken off here; a field with quotes
+// anywhere else stays as it is.
+std::string FallbackText(const std::string& field) {
+  if (field.empty()) return field;
+  const char quote = field.front();
+  if (quote != '"' && quote != '\'') return field;
+  // The opening quote must close at the last character, or the two ends are no pair.
+  if (field.find(quote, 1) != field.size() - 1) return field;
+  return field.substr(1, field.size() - 2);
+}
+
 ExpressionValue EvaluateRegistry(std::string_view expression, const ExpressionReporter& report) {
   const std::array<std::string, 5> fields = SplitFields(BraceArgument(expression), ':');
   // The root is compared in upper case, so a lower-case root works too; any other root leaves
-  // value empty, which reads as an empty result and a warning.
+  // value empty, which reads as an empty result and a warning, even when a fallback is given: it
+  // would hide a misspelt root.
   const std::string root = platform::UpperCaseAscii(fields[0]);
   const std::string& key = fields[1];
   const std::string& value_name = fields[2];
 
+  std::optional<platform::RegistryRoot> known_root;
+  if (root == kLocalMachine) {
+    known_root = platform::RegistryRoot::kLocalMachine;
+  } else if (root == kCurrentUser) {
+    known_root = platform::RegistryRoot::kCurrentUser;
+  }
   std::optional<std::string> value;
-  if (root == kLocalMachine) {
-    value = platform::ReadRegistryString(platform::RegistryRoot::kLocalMachine, key, value_name);
-  } else if (root == kCurrentUser) {
-    value = platform::ReadRegistryString(platform::RegistryRoot::kCurrentUser, key, value_name);
-  }
+  if (known_root) value = platform::ReadRegistryString(*known_root, key, value_name);
+  const std::string fallback = known_root ? FallbackText(fields[3]) : std::string();
+
   // A missing key or value and a value holding an empty string both give "" here and both take the
-  // warning branch below.
+  // fallback, or a warning when there is none to take.
   std::string result = value.value_or("");
   const std::string where = root + "\\" + key + "\\" + value_name;
   if (!result.empty()) {
     report(MessageKind::kNote, where + ": '" + result + "'");
+  } else if (!fields[4].empty()) {
+    // An unquoted ":" has cut the fallback, and half of a path is worse than no text.
+    report(MessageKind::kWarning, where + " is empty, and a fallback with ':' needs quotes");
+  } else if (!fallback.empty()) {
+    // The script has foreseen the empty value, so this is no warning.
+    report(MessageKind::kNote, where + " is empty, using '" + fallback + "'");
+    result = fallback;
   } else {
     report(MessageKind::kWarning, where + " is empty");
   }
